An import reads the deck twice: the first pass counts, and the second stores what was counted. If another program rewrites the deck in between, the second pass can meet other numbers of blocks, nodes or elements than the first, and the import still succeeds without comparing the two. A host that collects findings then takes an incomplete model for a sound one. Where findings are collected and the completed second pass meets other such numbers than the first, the import should note the existing "changed" file finding once. Its result, its tables and its printed output should stay as they are.

The second half of `readDeck` rewinds the file, builds a `DeckLines` with the listener, creates a `DeckStore` and runs `scanDeck` over it. The next thing it asks is whether the host has stopped the pass. It never asks whether this pass met the same deck as the first one. The counts of the first pass are still at hand at that point, but nothing holds them against what the storing pass has seen.

`DeckStore` is documented to survive such a change: whatever has no place in the tables is not stored, while the scanner goes on as if it were. That keeps the memory safe, but it also makes the loss silent. `FileFinding::kChanged` already exists among the findings that any file can have, so the vocabulary for telling the host is there. As far as I can tell the Abaqus import does not use it yet. I still have to check `deck_store.cpp` for that, because a second note from there would count the same event twice.

Take a deck with one `*NODE` block of two data lines, to which another program adds a third line before the second pass begins. The first pass leaves `nodeBlocks` as {2}. Today the second pass goes over three lines, the third node has no row, and `readDeck` carries on to the dump and the OID maps. With the new lines the storing pass ends with counts of its own, {3}, `isSame` answers false, and the listener gets one `kChanged`. The import goes on exactly as before.

The opposite case matters just as much. If the block shrinks from three data lines to two, the first pass has counted {3} and the second counts {2}. One row of the node table is then never written in this import, and it probably holds zeros or values of an earlier import. Nothing is dropped here, so a check that only looked for entries without a place would miss it. Comparing the two counts for equality covers both directions.

To get the second set of counts I derive `CountedStore` from `DeckStore` and let it drive a `DeckCounts` beside the storing. Only the calls that `DeckCounts` really counts need a version of their own: the beginnings of the blocks, `addNode` and `endElement`. All other calls, `addElementTokens` among them, reach `DeckStore` directly, so no line is split into tokens a second time. `scanDeck` is a template over its sink, so the functions that hide those of the base class are the ones it calls, and no virtual functions are needed.

I considered a third pass with a plain `DeckCounts`, which would need no new class. It would read the whole file again and ask the host's `Watch` about further blocks, which a host that shows progress would notice. It would also describe the deck at a third moment, not what the tables were filled from. Comparing file size or modification time is no better, since it needs more from the system and says nothing about whether the counts still fit.

An ordinary import should not pay for this. `storeDeck` therefore asks `lines.areNoted()` first and runs the plain `DeckStore` when nobody collects findings. When somebody does, the cost is a few increments and one small entry per `*NODE` and `*ELEMENT` block. Those entries are allocated, so memory can in principle run out there too. That ends like any other shortage in this import, with the out-of-memory finding and a result of false.

Two situations must not be mistaken for a changed deck. When the host stops the second pass, the pass meets an early end and its counts fall short, so `storeDeck` notes nothing if `hasStopped()` is true, and `readDeck` returns false as it does now. When reading fails in the middle of that pass, the counts fall short as well, and `lines.hasFailed()` rules that out. A read error has a finding of its own, which `PassLines` probably notes at the end of the lines.

`isSame` compares nodes block by block, and elements by both their number and the nodes per element, because the width decides how the element rows are laid out. The four remaining members of `DeckCounts` are plain numbers of blocks. I pass no text with the finding, as the import already does for the out-of-memory one, and one finding per import is enough: the user's remedy is to import again, whichever block differs.

A test should rewrite the deck from a `Watch` callback as the second pass begins, once with a node more and once with a node fewer, and expect a result of true and exactly one `kChanged` each time. It should make sure that the second pass really reads the new bytes and not buffered old ones. An untouched deck must give no such finding, and neither must a second pass that the host stops halfway. The same rewritten deck without findings should still import as it does today.

@@ -1,4 +1,5 @@
-/// The stations of an import: debug folder, counting pass, tables, storing pass, dump, OID maps.
+/// The stations of an import: debug folder, counting pass, tables, storing pass and its check, dump,
+/// OID maps.
 #include "abaqus/import.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <exception>
 #include <numeric>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "abaqus/deck_counts.h"
@@ -24,6 +26,60 @@
     if (!std::in_range<int>(count))
         throw std::length_error("too many entries");
     return static_cast<int>(count);
+}
+
+// Stores as `DeckStore` does, and counts beside it what the first pass has counted.
+class CountedStore : public DeckStore {
+  public:
+    using DeckStore::DeckStore;
+    const DeckCounts& counts() const { return counts_; }
+
+    void beginNodes() {
+        counts_.beginNodes();
+        DeckStore::beginNodes();
+    }
+    void addNode(std::string_view line) {
+        counts_.addNode(line);
+        DeckStore::addNode(line);
+    }
+    void beginElements(std::string_view typeName, std::string_view elset, ElementType type) {
+        counts_.beginElements(typeName, elset, type);
+        DeckStore::beginElements(typeName, elset, type);
+    }
+    void endElement() {
+        counts_.endElement();
+        DeckStore::endElement();
+    }
+    void beginElset(std::string_view name, bool generated) {
+        counts_.beginElset(name, generated);
+        DeckStore::beginElset(name, generated);
+    }
+    void beginSurface(std::string_view type, std::string_view name) {
+        counts_.beginSurface(type, name);
+        DeckStore::beginSurface(type, name);
+    }
+    void beginDload() {
+        counts_.beginDload();
+        DeckStore::beginDload();
+    }
+    void beginShellSection(std::string_view material, std::string_view elset) {
+        counts_.beginShellSection(material, elset);
+        DeckStore::beginShellSection(material, elset);
+    }
+
+  private:
+    DeckCounts counts_;
+};
+
+bool isSame(const DeckCounts& a, const DeckCounts& b) {
+    using Block = DeckCounts::ElementBlock;
+    const auto isSameBlock = [](const Block& one, const Block& other) {
+        return one.elements == other.elements && one.nodesPerElem == other.nodesPerElem;
+    };
+    return a.nodeBlocks == b.nodeBlocks &&
+           std::ranges::equal(a.elementBlocks, b.elementBlocks, isSameBlock) &&
+           a.shellSections == b.shellSections && a.surfaces == b.surfaces &&
+           a.dloads == b.dloads && a.elsets == b.elsets;
 }
 
 void printSummary(const DeckCounts& counts) {
@@ -91,6 +147,20 @@
     model.maxElemOid = static_cast<int>(model.elemOidMap.size() - 1);
 }
 
+// The second pass. Where findings are collected it notes a deck that no longer fits `counts`, those
+// of the first pass; a pass that broke off is no sign of that.
+void storeDeck(AbaqusModel& model, DeckLines& lines, const DeckCounts& counts,
+               const text::Listener& listener) {
+    if (!lines.areNoted()) {
+        DeckStore store(model, lines);
+        return scanDeck(lines, store);
+    }
+    CountedStore store(model, lines);
+    scanDeck(lines, store);
+    if (!listener.hasStopped() && !lines.hasFailed() && !isSame(counts, store.counts()))
+        listener.note(text::FileFinding::kChanged, {});
+}
+
 void printPass(int pass, const text::Listener& listener) {
     if (!listener.isQuiet)
         std::printf("============= Loop %d ==============\n", pass);
@@ -117,8 +187,7 @@
     if (!text::rewindFile(deck.get(), listener))
         return false;
     DeckLines lines(deck.get(), listener);
-    DeckStore store(model, lines);
-    scanDeck(lines, store);
+    storeDeck(model, lines, counts, listener);
     if (listener.hasStopped())
         return false;
     deck.reset();
